The RFC 3339 reader in `parse_rfc3339` is hard to follow and risky to extend. Most of its exits hide inside the `VORN_TRY` and `VORN_TRY_ASSIGN` macros, and other steps repeat the same end-of-text and wrong-character tests by hand before they look at a character. Please rework the reader so that it needs no macros, so that these two tests are decided in one place, and so that a failure leaves the function at a single point. Accepted texts, resulting instants and the error kind for each bad text must stay exactly as they are.

`parse_rfc3339` is a strict reader, and the rule it follows is simple: the first misfit decides the error kind. If the text runs out, the kind is `TooShort`. If a character is wrong, it is `Invalid`. If a number parses but lies outside its bounds, it is `OutOfRange`, and anything left after the offset is `TooLong`. The rule is sound, but the code applies it in too many places.

The first of these places is the pair of macros. `VORN_TRY_ASSIGN` declares two variables and may return from the enclosing function, and `VORN_TRY` may return as well. Eight fields and five separators go through them, so thirteen possible exits look like ordinary calls. The macros also need comments of their own to explain why `var##_r` stays in scope and why one of them is wrapped in a do/while.

The second place is the function body. `peek` makes no bound check, so each use has to be preceded by an `at_end` test. The body therefore returns `TooShort` by hand three times: after the day, after the fraction's dot and before the offset. It also returns `Invalid` by hand three times for the same spots. Someone who adds a step and forgets the `at_end` test reads past the end of a `string_view`, and nothing in the cursor prevents that.

The cause is that the cursor reports a failure but does not remember it. Because every method hands its error back, every caller has to forward it at once, and the macros exist only to shorten that forwarding. If `TimeCursor` keeps the first failure itself, the forwarding is no longer needed. The parser can then read the fields in the order of the grammar and ask once, at the end, whether anything went wrong.

So I give the cursor a `std::optional<Kind>` named `failure_`. `fail` sets it only when it is still empty, which is exactly the rule that the first misfit wins. `fail_here` chooses between `TooShort` and `Invalid` by testing `at_end`, and that becomes the one place where the choice is made. `field`, `expect` and the fraction all go through it.

The unchecked `peek`, `skip` and `starts_with` can go. In their stead come `at_digit`, which is false at the end of the text and after a failure, and `accept`, which skips a given prefix if the text goes on with it. `expect` takes a set of characters instead of a single one, so the separator between date and time becomes `r.expect("Tt ")`. The only method that still reads without a check is `take_digit`, and both of its uses come directly after `at_digit` has returned true.

Reading on after a failure is safe only if the values stay harmless, and this is the point that needs the most care. The day's upper bound comes from `days_in_month(year, month)`, which indexes `kDays` with `m - 1`. If a failed month came back as 0 or 13, the index would be out of range before the parser ever looked at the failure. For that reason `field` returns `lo` whenever it fails, and `lo` is 1 for the month. The comment at `days_in_month` says that the month is range-checked before the call. I extend it to name this guarantee, because the index now depends on it.

I considered keeping the results and writing out every `if (!x) return x.error();`. That would remove the macros, but it would add thirteen visible branches and leave the hand-written end tests where they are. Exceptions inside the parser would also give a single exit. However, the function returns a `base::Result` and bad input is an ordinary case here, so throwing and catching within one function would be out of place.

`digits` merges into `field`, because the year was its only direct user. The year becomes `r.field(4, 0, 9999)`, and four digits cannot give a number outside those bounds, so the year can still fail only with `TooShort` or `Invalid`. The range test still runs only after all digits have been read. "1" at the end of the text is therefore `TooShort` for a month, and "1x" is `Invalid`, as today.

The offset gets shorter as well. Today a chain of branches tests for `+`, `-` and U+2212, with a `skip(3)` for the three bytes of the last one. With `accept` the length comes from the literal itself. If neither minus sign is there, `r.expect("+")` covers the rest: it passes a plus, fails with `TooShort` at the end of the text, and fails with `Invalid` on any other character. Those are the outcomes of the present branches.

Take "2024-13-01T00:00:00Z". Under the present lines `field` reads 13 for the month, gives `OutOfRange`, and the macro returns at once. Under the new lines `field` records `OutOfRange` and returns 1, so `days_in_month` is asked about January and gives 31. The later reads find `failure_` set and do not move. The text is not at its end, so `fail(Kind::TooLong)` is called, but it changes nothing because a kind is already kept. The function returns `OutOfRange`, the same kind as before.

For a good text, take "2024-04-09T12:00:00.5+02:00". Both versions read the digit 5 at a scale of 100000000, which gives 500000000 nanoseconds, and both compute an offset of 7200 seconds, so the instant is 10:00 UTC with half a second. If the text stops right after the dot, as in "2024-04-09T12:00:00.", the present code returns `TooShort` from its own test. The new code reaches the same kind through `fail_here`, and the offset reads that follow cannot replace it.

Callers should notice nothing. The container cleanup, the stop watch and the log entry reader all call `parse_rfc3339` with text from elsewhere and receive the same `Result` type, and the fuzz target checks that every error has a text. The cost of going on after a misfit is small, because each remaining read ends at its test of `failure_`. The calendar arithmetic and the final sum stay as they are.

Tests should pin the kinds rather than the structure. The most useful cases are texts with two faults, where the earlier one must win: a month of 13 followed by a wrong separator must give `OutOfRange`, and a wrong separator followed by an hour of 24 must give `Invalid`. Beyond those, I would cut a full text at every length and expect `TooShort` each time, taking care that the cut does not split the bytes of U+2212. Month 00 and month 13 also deserve a case each, since they exercise the fallback that keeps the `kDays` index within bounds.

@@ -2,6 +2,7 @@
 #include "engine/finished_at.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -32,70 +33,74 @@
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12 for the kDays index; parse_rfc3339 range-checks the month before calling.
+  // m must be 1 to 12 for the kDays index; parse_rfc3339 takes the month from TimeCursor::field,
+  // which gives a value within its bounds even when it fails.
   // 2000 is a leap year, but 1900 is not.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// A cursor over the text that fails with the kind the first misfit calls for.
+// A cursor over the text that keeps the kind the first misfit calls for. Once it has failed, it
+// moves no further and its fields give values within their bounds, so a caller may read on to the
+// end and ask for the failure once.
 class TimeCursor {
  public:
   explicit TimeCursor(std::string_view text) : text_(text) {}
 
+  const std::optional<Kind>& failure() const { return failure_; }
   bool at_end() const { return pos_ == text_.size(); }
-  // No bound check is made here; callers test at_end first.
-  char peek() const { return text_[pos_]; }
-  void skip(std::size_t n = 1) { pos_ += n; }
-  bool starts_with(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
-
-  // Exactly `width` digits.
-  base::Result<unsigned, TimeParseError> digits(std::size_t width) {
+  bool at_digit() const {
+    return !failure_ && !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  // No check is made here; callers test at_digit first.
+  unsigned take_digit() { return static_cast<unsigned>(text_[pos_++] - '0'); }
+
+  // Only the first failure is kept.
+  void fail(Kind kind) {
+    if (!failure_) failure_ = kind;
+  }
+  // Fails for what stands at the cursor: TooShort at the end of the text, Invalid otherwise.
+  void fail_here() { fail(at_end() ? Kind::TooShort : Kind::Invalid); }
+
+  // Skips `s` and gives true if the text goes on with it.
+  bool accept(std::string_view s) {
+    if (failure_ || !text_.substr(pos_).starts_with(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+
+  // A field of exactly `width` digits within [lo, hi]; gives lo when it fails.
+  unsigned field(std::size_t width, unsigned lo, unsigned hi) {
     unsigned value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       // Running out of text gives TooShort and a non-digit gives Invalid, so "202" at width 4
       // fails TooShort while "20x1" fails Invalid.
-      if (at_end()) return TimeParseError(Kind::TooShort);
-      char c = peek();
-      if (c < '0' || c > '9') return TimeParseError(Kind::Invalid);
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      skip();
-    }
-    return value;
-  }
-
-  // A field of `width` digits within [lo, hi].
-  base::Result<unsigned, TimeParseError> field(std::size_t width, unsigned lo, unsigned hi) {
-    auto v = digits(width);
-    // The range is checked only when the digits parsed; a digit error passes through unchanged.
-    if (v && (*v < lo || *v > hi)) return TimeParseError(Kind::OutOfRange);
-    return v;
-  }
-
-  base::Result<void, TimeParseError> expect(char c) {
-    if (at_end()) return TimeParseError(Kind::TooShort);
-    if (peek() != c) return TimeParseError(Kind::Invalid);
-    skip();
-    return {};
+      if (!at_digit()) {
+        fail_here();
+        return lo;
+      }
+      value = value * 10 + take_digit();
+    }
+    // The range is checked only when all the digits parsed.
+    if (value >= lo && value <= hi) return value;
+    fail(Kind::OutOfRange);
+    return lo;
+  }
+
+  // Any one character of `chars`.
+  void expect(std::string_view chars) {
+    if (failure_ || at_end() || chars.find(text_[pos_]) == std::string_view::npos) {
+      fail_here();
+      return;
+    }
+    ++pos_;
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<Kind> failure_;
 };
-
-// Binds var to the success value or returns the error from the enclosing function; each use needs
-// a distinct var because var##_r stays in scope.
-#define VORN_TRY_ASSIGN(var, expr)      \
-  auto var##_r = (expr);                \
-  if (!var##_r) return var##_r.error(); \
-  auto var = *var##_r
-// The do/while makes the macro one statement and scopes try_r so that it can be reused.
-#define VORN_TRY(expr)                \
-  do {                                \
-    auto try_r = (expr);              \
-    if (!try_r) return try_r.error(); \
-  } while (false)
 
 }  // namespace
 
@@ -131,68 +136,53 @@
 
 base::Result<UtcInstant, TimeParseError> parse_rfc3339(std::string_view text) {
   TimeCursor r(text);
-  VORN_TRY_ASSIGN(year, r.digits(4));
-  VORN_TRY(r.expect('-'));
-  VORN_TRY_ASSIGN(month, r.field(2, 1, 12));
-  VORN_TRY(r.expect('-'));
+  const unsigned year = r.field(4, 0, 9999);
+  r.expect("-");
+  const unsigned month = r.field(2, 1, 12);
+  r.expect("-");
   // The day's bound depends on the parsed year and month: 2023-02-29 is OutOfRange, while
   // 2024-02-29 passes.
-  VORN_TRY_ASSIGN(day, r.field(2, 1, days_in_month(year, month)));
-  if (r.at_end()) return TimeParseError(Kind::TooShort);
-  if (r.peek() != 'T' && r.peek() != 't' && r.peek() != ' ') {
-    return TimeParseError(Kind::Invalid);
-  }
-  r.skip();
-  VORN_TRY_ASSIGN(hour, r.field(2, 0, 23));
-  VORN_TRY(r.expect(':'));
-  VORN_TRY_ASSIGN(minute, r.field(2, 0, 59));
-  VORN_TRY(r.expect(':'));
+  const unsigned day = r.field(2, 1, days_in_month(year, month));
+  r.expect("Tt ");
+  const unsigned hour = r.field(2, 0, 23);
+  r.expect(":");
+  const unsigned minute = r.field(2, 0, 59);
+  r.expect(":");
   // 60 lets a leap second through; it is added as a plain second and so equals the next minute's
   // :00.
-  VORN_TRY_ASSIGN(second, r.field(2, 0, 60));
+  const unsigned second = r.field(2, 0, 60);
 
   std::uint32_t nanos = 0;
-  if (!r.at_end() && r.peek() == '.') {
-    r.skip();
-    if (r.at_end()) return TimeParseError(Kind::TooShort);
-    if (r.peek() < '0' || r.peek() > '9') return TimeParseError(Kind::Invalid);
+  if (r.accept(".")) {
+    if (!r.at_digit()) r.fail_here();
     // The first fraction digit is worth 10^8 ns, so ".25" gives 250000000. Digits past the ninth
     // meet a scale of 0 and add nothing.
     std::uint32_t scale = 100'000'000;
-    while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') {
-      nanos += static_cast<std::uint32_t>(r.peek() - '0') * scale;
+    while (r.at_digit()) {
+      nanos += r.take_digit() * scale;
       scale /= 10;
-      r.skip();
-    }
-  }
-
-  if (r.at_end()) return TimeParseError(Kind::TooShort);
+    }
+  }
+
   std::int64_t offset = 0;
-  if (r.peek() == 'Z' || r.peek() == 'z') {
-    r.skip();
-  } else {
-    int sign = 0;
-    if (r.peek() == '+') {
-      sign = 1;
-      r.skip();
-    } else if (r.peek() == '-') {
+  if (!r.accept("Z") && !r.accept("z")) {
+    int sign = 1;
+    if (r.accept("-") || r.accept("\u2212")) {
       sign = -1;
-      r.skip();
-    } else if (r.starts_with("\u2212")) {
-      sign = -1;
-      r.skip(3);
     } else {
-      return TimeParseError(Kind::Invalid);
-    }
-    VORN_TRY_ASSIGN(off_hour, r.field(2, 0, 23));
-    VORN_TRY(r.expect(':'));
-    VORN_TRY_ASSIGN(off_minute, r.field(2, 0, 59));
+      r.expect("+");
+    }
+    const unsigned off_hour = r.field(2, 0, 23);
+    r.expect(":");
+    const unsigned off_minute = r.field(2, 0, 59);
     // The offset is in seconds, east positive: "+02:00" gives 7200, which is subtracted below, so
     // 12:00+02:00 becomes 10:00 UTC.
     offset = sign * (static_cast<std::int64_t>(off_hour) * 3600 + off_minute * 60);
   }
   // Anything after the offset, such as a second "Z", is TooLong.
-  if (!r.at_end()) return TimeParseError(Kind::TooLong);
+  if (!r.at_end()) r.fail(Kind::TooLong);
+  // The only exit for a bad text; an earlier misfit has kept its own kind.
+  if (r.failure()) return TimeParseError(*r.failure());
 
   std::int64_t local = days_from_civil(year, month, day) * 86400 +
                        static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
